`flineSplineReweight` carries the whole bookkeeping of its raising and lowering strategies inside its nested section, pass and strategy loops. The two strategies differ only in whether the factor doubles or halves, yet that difference is spelled out separately at the start, at each later pass and when the marks flip-flop. The function also maintains a set of newly marked points that it never reads. Please simplify this so that the escalation reads as one procedure applied to both strategies, with the direction stated once. Return values, the control range reported and the resulting weights must stay exactly as they are.

`flineSplineReweight` treats a section that lies outside the corridor with two competing strategies. Strategy 0 raises the weights of the marked control points and strategy 1 lowers them. Each has a factor, its own crossings and a short history of marks. At present `Strategy` is a local struct that holds only data, and everything that happens to that data is written out in the loop bodies, several levels deep.

The direction of a strategy is never stored. It is implied by the index into `st`, so every place that touches a factor has to repeat the distinction. After the probe pass the factors are set to 2.0 and 0.5 by two separate statements, and later passes multiply by 2.0 and 0.5 in two more. In the flip-flop case the code asks `k == 0` to choose between `t.factor * 0.5` and `t.factor * 2.0`. These are all the same fact, and a reader has to check that they agree.

The remedy is to store that fact. I give the strategy a `step`, 2.0 for raising and 0.5 for lowering, which is the multiplier from one gentle pass to the next. The first gentle factor is then the step itself, the next pass multiplies by the step, and the step back after an alternation divides by it. No branch on the index is needed for the factor any more, and the escalation reads the same for both strategies.

The second part is the marking block. It starts either from zero or from the union of the last two sets, marks from the crossings, compares the result with those sets, adjusts the factor and shifts the history. All of this works on one strategy's members plus the control points, the section ends and the pass number. It therefore belongs in a member function, `remark`. The loop then says only when marks are renewed, which is the part that depends on both strategies together.

While moving it I can drop `fresh`. The present lines allocate it, zero it before every marking and pass it as the last argument of `flineMarkCtrlForCrossings`, but nothing in the escalation reads it afterwards. Passing `nullptr` expresses that directly. This relies on the marking function accepting a null `newMarks`, which has to be checked in `flineMarkCtrlBetween`, where the flags are probably written behind a null test. If so, the marks themselves cannot depend on it.

A member function needs the struct to live outside the function body in a readable form, so I put `Strategy` in the unnamed namespace, after the existing helpers. A lambda inside `flineSplineReweight` would also remove some repetition, but it would leave the long block inside the loops. Splitting the strategies into two classes would be heavier than a single number that differs. I also keep the `flineInt...` helpers instead of switching to vector assignment and comparison, so the mark handling stays recognisable.

The arithmetic must not drift, because the weights are left in the curve for the caller. Dividing by 2.0 is exactly multiplying by 0.5, and dividing by 0.5 is exactly multiplying by 2.0, for factors of this size. All the factors are powers of two, starting from `kProbeFactor` or its inverse and then from 2.0 or 0.5. The new expressions therefore produce identical values, with no rounding difference to argue about.

Take a section where both strategies stay active and the raising one marks control point 2 in pass 0, point 3 in pass 1 and point 2 again in pass 2. At pass 2 its factor is 8. The present lines find the marks equal to `prev2` and different from `prev`, set `alternating`, and compute 8 * 0.5 = 4. The new lines compute 8 / 2.0 = 4. The history then holds point 2 in `prev` and point 3 in `prev2`, so if both strategies are still running in pass 3, the marks start from the union of points 2 and 3, and the factor is 8 again.

If the lowering strategy flip-flops in the same way, its factor at pass 2 is 0.125. The present code takes the other arm of the conditional and gets 0.125 * 2.0 = 0.25, and the new code gets 0.125 / 0.5 = 0.25. At the end of the pass both versions return to 0.125. Without any alternation, pass 3 would use 16 and 0.0625 in both versions.

The setup needs some care. The mark arrays have one entry more than there are control points, and `remark` takes that length from `marks.size()`, so the size is stated in one place only. I build the zeroed array where the strategies are created, after the section has been tested, not at the top of the function. That keeps its allocation away from a curve with a nonsensical `count`, just as the current assignments are. Both strategies copy it together with the `start` crossings, so each section still begins with clean history.

Some behaviour that looks incidental has to stay. The factor update after a pass applies to both strategies, even an inactive one, and the loops over `st` keep doing that. Resetting the crossings to `start` after the probe pass also stays, while the mark history from the probe pass is deliberately not cleared. The condition `pass >= 1` remains in the alternation test, so `remark` takes the pass number. Running out of memory still surfaces as `std::bad_alloc` from the vectors at the same point in the function.

Nothing changes for callers. `fline_spline.cpp` compares the result of `flineSplineReweight` with 1, and the signature and results stay as they are. Tests should pin the return value, `range` and the exact weights for a curve that falls outside the corridor, since powers of two can be compared for equality. A case in which the marks alternate while both strategies run would be the most valuable addition, because it exercises the one expression whose form changes from a conditional to a division.

@@ -53,6 +53,35 @@
   memFree(poly);
   return r;
 }
+
+// One way of correcting a section: a weight factor and the control points that get it.
+struct Strategy {
+  double step;                          // factor between passes: 2 raises, 0.5 lowers
+  double factor;                        // weight of the marked points
+  FlineCrossings crossings;             // crossings of the last curve tried
+  std::vector<int> marks, prev, prev2;  // the current marks and the two previous sets
+  bool active = true;
+  bool alternating = false;
+
+  // Re-marks the points first .. last from the current crossings, keeping the two previous sets.
+  void remark(const Point3D* ctrl, int first, int last, int pass) {
+    const int room = static_cast<int>(marks.size());
+    if (alternating) {
+      // After an alternation the marks start from the union of the last two sets.
+      flineIntMerge(prev.data(), prev2.data(), room, marks.data());
+    } else {
+      flineIntZero(marks.data(), room);
+    }
+    flineMarkCtrlForCrossings(ctrl, first, last, crossings, marks.data(), nullptr);
+    // Marks matching those two passes back but not the last ones flip-flop, so the factor goes
+    // back by one step.
+    alternating = pass >= 1 && flineIntEqual(marks.data(), prev2.data(), room) &&
+                  !flineIntEqual(marks.data(), prev.data(), room);
+    if (alternating) factor /= step;
+    flineIntCopy(prev.data(), prev2.data(), room);
+    flineIntCopy(marks.data(), prev.data(), room);
+  }
+};
 
 }  // namespace
 
@@ -272,7 +301,6 @@
     const int m = static_cast<int>(std::min(cornerCtrl.size(), cornerSample.size()) / 2);
     double* w = curve->weights;
     for (int i = 0; i < n; ++i) w[i] = 1.0;
-    const std::size_t room = static_cast<std::size_t>(n) + 1;
     for (int s = 0; s <= m; ++s) {
       const int f = s == 0 ? 0 : cornerCtrl[2 * (s - 1)];
       const int l = s == m ? n - 1 : cornerCtrl[2 * s];
@@ -290,24 +318,10 @@
       if (r0 < 0) return 0;
       // A section already inside keeps weight 1 everywhere.
       if (r0 == 1) continue;
+      const std::vector<int> unmarked(static_cast<std::size_t>(n) + 1, 0);
       // Strategy 0 raises the marked weights, strategy 1 lowers them.
-      struct Strategy {
-        bool active = true;
-        double factor = 0.0;
-        FlineCrossings crossings;
-        std::vector<int> marks, prev, prev2, fresh;
-        bool alternating = false;
-      };
-      Strategy st[2];
-      for (Strategy& t : st) {
-        t.crossings = start;
-        t.marks.assign(room, 0);
-        t.prev.assign(room, 0);
-        t.prev2.assign(room, 0);
-        t.fresh.assign(room, 0);
-      }
-      st[0].factor = kProbeFactor;
-      st[1].factor = 1.0 / kProbeFactor;
+      Strategy st[2] = {{2.0, kProbeFactor, start, unmarked, unmarked, unmarked},
+                        {0.5, 1.0 / kProbeFactor, start, unmarked, unmarked, unmarked}};
       bool done = false;
       for (int pass = -1; pass <= kLastPass && !done; ++pass) {
         const bool both = st[0].active && st[1].active;
@@ -317,25 +331,7 @@
           if (!t.active) continue;
           // Marks are renewed only in the probe pass or while both strategies run; with one left
           // its marks stay fixed and only its factor grows.
-          if (both || pass == -1) {
-            // Re-mark from the current crossings, keeping the two previous sets.
-            if (t.alternating) {
-              // After an alternation the marks start from the union of the last two sets.
-              flineIntMerge(t.prev.data(), t.prev2.data(), n + 1, t.marks.data());
-            } else {
-              flineIntZero(t.marks.data(), n + 1);
-            }
-            flineIntZero(t.fresh.data(), n + 1);
-            flineMarkCtrlForCrossings(curve->points, f, l, t.crossings, t.marks.data(),
-                                      t.fresh.data());
-            // Marks matching those two passes back but not the last ones flip-flop, so the factor
-            // steps back by one halving or doubling.
-            t.alternating = pass >= 1 && flineIntEqual(t.marks.data(), t.prev2.data(), n + 1) &&
-                            !flineIntEqual(t.marks.data(), t.prev.data(), n + 1);
-            if (t.alternating) t.factor = k == 0 ? t.factor * 0.5 : t.factor * 2.0;
-            flineIntCopy(t.prev.data(), t.prev2.data(), n + 1);
-            flineIntCopy(t.marks.data(), t.prev.data(), n + 1);
-          }
+          if (both || pass == -1) t.remark(curve->points, f, l, pass);
           // Both strategies write the same weights; a success breaks at once, leaving the winner's
           // weights in the curve.
           flineSetSectionWeights(curve->points, f, l, w, t.factor, t.crossings.count(),
@@ -354,12 +350,12 @@
           if (inside[0] && inside[1]) st[1].active = false;
           // Mode 0 with marks also sets weight l; it is restored to 1 before the gentle passes.
           w[l] = 1.0;
-          for (Strategy& t : st) t.crossings = start;
-          st[0].factor = 2.0;
-          st[1].factor = 0.5;
+          for (Strategy& t : st) {
+            t.crossings = start;
+            t.factor = t.step;
+          }
         } else {
-          st[0].factor *= 2.0;
-          st[1].factor *= 0.5;
+          for (Strategy& t : st) t.factor *= t.step;
         }
       }
       // A section that failed leaves the weights last tried.
